The folding panel and the hints are each checked by one long test in which every step builds on the sizes and visibility left by the one before. A failure early on blurs or cuts off everything after it, and the test name does not say which behaviour broke. Give the panel and the hints separate tests per behaviour, each starting from a known state, with the present checks kept. Also cover where the panel header ends for clicks, the parent's height when its resizing is switched off and on again, and an empty text hiding a hint already on screen.

The panel and the hints each have a single test that runs through several unrelated behaviours in a row. The panel test covers folding, opening from the header, clicks below the header, an outside resize and the ParentResize setting, all on one parent and one panel. The hint test covers the empty text, measuring and wrapping, the place beside the cursor, hiding, and then the timed hint.

The weakness is the chain between the steps. The outside resize expects a parent height of 350, but that number is only right if the parent stood at 400 before, which the opening step has to deliver. If opening goes wrong, the resize check fails as well, and so does the last check with its 350, although neither of those behaviours need be broken.

There is also an ASSERT_EQ on states.count() in the middle of the panel test. An ASSERT ends the test function, so one signal too many or too few means that the click below the header, the resize and the ParentResize step do not run at all. The signal count deserves a hard stop, because the following line calls states.last(), but the later behaviours have nothing to do with it.

I split both tests by behaviour and give each group a fixture. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own parent and panel, or its own owner and hint. Repeating the set-up in each test would also work, but the panel needs seven lines of it, and the copies would drift apart. If the fixture members keep the names parent, panel, owner and hint, most of the existing checks can stay word for word.

The one trap is in the outside resize. According to the panel's header, fchg is off until the first SetOtvoren, so a panel that has just been built does not pass an outside resize on to its parent. The present test never meets this, because it has already folded and opened the panel by then. A separate resize test on a fresh fixture would expect the parent to move and would find it still at 300.

So the fixture gets a helper, OpenAt200, that folds the panel, sets H to 200 and opens it again. The numbers are those of the present sequence. The parent goes from 300 to 220 on folding, because the panel drops from 100 to 20, and then to 400 on opening, because the panel grows by 180. The helper checks 200 and 400 itself, so a wrong start is reported as such. I use EXPECT there, since an ASSERT inside a helper would return only from the helper and not from the test that calls it.

With that start, the resize test gives the same result as today. Resizing the open panel to 200 by 150 shrinks it by 50, H becomes 150 and the parent goes from 400 to 350. The screenshot stays in this test, because the panel is then open with its changed height, as in the present picture.

The clicks need a sharper check than they have. The present click below the header lands at y 100, far from the edge. HeaderRect is 20 high by default, so it covers the rows 0 to 19, and row 20 is the first one below it. An off-by-one that counted row 20 as header would go unnoticed with y 100. The new test clicks at 100 and at 20 and expects the panel to stay open and 200 high without a signal. It then clicks at 19 and expects the panel to fold to 20 with exactly one signal. The helper runs first here as well, because on a panel of height 100 the point at y 100 would lie outside the widget.

The opening test keeps its count of two signals and gains two checks on what they carry. Today only the last State value is read, so a panel that reported true both times would pass. The first signal comes from folding and must carry false. The header also states that the sender is the panel itself, and comparing the first argument of the last signal with panel pins that down.

For ParentResize, the present test switches the setting off and folds once. That leaves the opposite direction and the way back open. In the new test the parent stands at 400, and it has to stay at 400 while the panel folds to 20 and opens to 200 again. When the setting is switched back on, the header promises that it counts from the next resize and that earlier ones are not made up for. The parent must therefore still be at 400 right after the switch, and the next fold must take it to 220.

The hint fixture shows the owner and calls SetVisible(true) before any text is set. The present test does the same for the sake of the empty text, so that the text alone decides whether the window appears. The wrapping test keeps the long sentence with its limits of 150 + 8 for the width and more than one font height for the height. The cursor test only needs some text, because it checks the position against QCursor::pos(), so a single short word is enough there.

The empty text has a gap of its own. At present it is tried only on a hint that has not been shown yet, so an implementation that merely skipped showing would pass and leave an old hint on the screen. The header says that ShowMyHint hides the window for an empty text. The new steps show a word, check that the window is visible, set the text to "" and call ShowMyHint again, after which the window must be hidden.

The timed hint becomes a test of its own with its steps unchanged. Its position, its interval and its disappearance concern one object over its lifetime, so splitting them further would gain little. It creates its hint through DoHint on the owner, and the fixture's other hint stays without a text, so it should not interfere.

The suite names TipkaPanel and Hints stay, now as the fixture class names, and all tests in a suite have to use TEST_F for that to be legal. The comment at the top of the file still holds, since each test has its own parent widget and the steps inside one test still build on each other. The new expectations rest on the documented behaviour in the headers and on values that the present sequence already establishes, so they should hold for the program as it stands. No new include is needed.

@@ -131,15 +131,35 @@
     }
 }
 
-TEST(TipkaPanel, OpeningAndClosingMoveTheParentByTheSameAmount)
-{
+// Every panel test starts from a shown parent 300 high with an open panel 100 high in it.
+class TipkaPanel : public ::testing::Test {
+protected:
+    TipkaPanel()
+    {
+        parent.resize(200, 300);
+        panel->setObjectName("TipkaPanel1");
+        panel->SetCaption("Dimenzije");
+        panel->setGeometry(0, 0, 200, 100);
+        parent.show();
+    }
+
+    // Takes the parent to 400. The fold is needed: before the first SetOtvoren the panel does not
+    // pass an outside resize on to its parent.
+    void OpenAt200()
+    {
+        panel->SetOtvoren(false);
+        panel->SetH(200);
+        panel->SetOtvoren(true);
+        EXPECT_EQ(panel->height(), 200);
+        EXPECT_EQ(parent.height(), 400);
+    }
+
     QWidget parent;
-    parent.resize(200, 300);
-    auto* panel = new TTipkaPanel(&parent);
-    panel->setObjectName("TipkaPanel1");
-    panel->SetCaption("Dimenzije");
-    panel->setGeometry(0, 0, 200, 100);
-    parent.show();
+    TTipkaPanel* panel = new TTipkaPanel(&parent);
+};
+
+TEST_F(TipkaPanel, OpeningAndClosingMoveTheParentByTheSameAmount)
+{
     QSignalSpy states(panel, &TTipkaPanel::OnStateChange);
 
     // The panel goes from 100 to the 20 of its header, and the parent gives up the same 80: 300 -
@@ -156,36 +176,92 @@
     EXPECT_EQ(panel->height(), 200);
     EXPECT_EQ(parent.height(), 400);
     ASSERT_EQ(states.count(), 2);
+    EXPECT_FALSE(states.first().at(1).toBool());
     EXPECT_TRUE(states.last().at(1).toBool());
-
-    QTest::mouseClick(panel, Qt::LeftButton, {}, {50, 100}); // below the header nothing
-    EXPECT_TRUE(panel->Otvoren());
+    EXPECT_EQ(states.last().at(0).value<QObject*>(), panel);
+}
+
+TEST_F(TipkaPanel, OnlyAClickOnTheHeaderFoldsThePanel)
+{
+    OpenAt200();
+    QSignalSpy states(panel, &TTipkaPanel::OnStateChange);
+    // The header covers the rows 0 to 19, so row 20 is the first one below it.
+    for (int y : {100, 20}) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, {50, y});
+        EXPECT_TRUE(panel->Otvoren()) << y;
+        EXPECT_EQ(panel->height(), 200) << y;
+    }
+    EXPECT_EQ(states.count(), 0);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, {50, 19});
+    EXPECT_FALSE(panel->Otvoren());
+    EXPECT_EQ(panel->height(), 20);
+    EXPECT_EQ(states.count(), 1);
+}
+
+TEST_F(TipkaPanel, ResizingTheOpenPanelMovesHAndTheParent)
+{
+    OpenAt200();
     // Here the panel shrinks by 50, which takes the parent from 400 to 350.
     panel->resize(200, 150); // resized while open: H follows, the parent too
     EXPECT_EQ(panel->H(), 150);
     EXPECT_EQ(parent.height(), 350);
     EXPECT_EQ(panel->contentsRect().top(), 20);
     EXPECT_TRUE(SaveScreenshot(parent, "tipkapanel.png"));
-
-    // From now on the parent keeps its 350 when the panel closes.
+}
+
+TEST_F(TipkaPanel, WithoutParentResizeTheParentKeepsItsHeight)
+{
+    OpenAt200();
     panel->SetParentResize(false);
     panel->SetOtvoren(false);
-    EXPECT_EQ(parent.height(), 350);
-}
-
-TEST(Hints, TextsAreMeasuredEmptyOnesNeverShowAndTimedOnesGoByThemselves)
-{
+    EXPECT_EQ(panel->height(), 20);
+    EXPECT_EQ(parent.height(), 400);
+    panel->SetOtvoren(true);
+    EXPECT_EQ(panel->height(), 200);
+    EXPECT_EQ(parent.height(), 400);
+    // Switched back on, the setting moves nothing by itself; the next fold takes its 180 again.
+    panel->SetParentResize(true);
+    EXPECT_EQ(parent.height(), 400);
+    panel->SetOtvoren(false);
+    EXPECT_EQ(parent.height(), 220);
+}
+
+// Visibility is allowed from the start, so the text alone decides whether the window shows.
+class Hints : public ::testing::Test {
+protected:
+    Hints()
+    {
+        owner.show();
+        hint.SetVisible(true);
+    }
+
     QWidget owner;
-    owner.show();
-    TmojHint hint(&owner);
-    // Visibility is allowed first, so the empty text alone is what keeps the window hidden.
-    hint.SetVisible(true);
+    TmojHint hint{&owner};
+};
+
+TEST_F(Hints, AnEmptyTextNeverShowsAndHidesAHintThatIsUp)
+{
     hint.SetText("");
     hint.ShowMyHint();
     EXPECT_FALSE(hint.HintWindow()->isVisible());
+    hint.SetText("Polica");
+    hint.ShowMyHint();
+    EXPECT_TRUE(hint.HintWindow()->isVisible());
+    hint.SetText("");
+    hint.ShowMyHint();
+    EXPECT_FALSE(hint.HintWindow()->isVisible());
+}
+
+TEST_F(Hints, ALongTextIsWrappedToTheWidthLimit)
+{
     hint.SetText("Širina police se računa iz širine elementa i debljine bokova");
     EXPECT_LE(hint.HintRect().width(), 150 + 8);
     EXPECT_GT(hint.HintRect().height(), hint.HintWindow()->fontMetrics().height()) << "wrapped";
+}
+
+TEST_F(Hints, TheMouseHintStandsBesideTheCursorUntilItIsHidden)
+{
+    hint.SetText("Polica");
     QCursor::setPos(200, 150);
     hint.ShowMyHint();
     EXPECT_TRUE(hint.HintWindow()->isVisible());
@@ -194,7 +270,10 @@
     EXPECT_EQ(hint.HintWindow()->pos(), QCursor::pos() + QPoint(10, 10));
     hint.SetVisible(false);
     EXPECT_FALSE(hint.HintWindow()->isVisible());
-
+}
+
+TEST_F(Hints, ATimedHintStandsAtItsPointAndGoesByItself)
+{
     // Guarded pointers turn null when their objects are deleted, which is how the test sees the
     // hint and its window remove themselves.
     QPointer<TTimedHint> timed = TTimedHint::DoHint(&owner, "Spremljeno", 100, 120);
